The classic web site benchmark always exports with the exporter's own number of worker threads, so nobody can measure how the export scales or what it costs without workers. Let BENCH_CLASSIC_WORKERS=n choose the number, 0 included, and report the number used with the results.

The run constructs the exporter, gives it the progress window and calls startExport() straight away. Nothing in between touches the number of workers, so the number the exporter starts with is the only one that can be measured. The summary does print threadCount(), but that is probably the count for the whole process, so it does not say how many workers the export was given. WebSiteExport already offers setWorkerThreadCount() and workerThreadCount(), and it documents 0 as doing everything on the calling thread and the site as the same byte for byte with any number. Runs with different counts are therefore comparable, and only the benchmark lacks a way to ask for them.

I prefer an environment variable to a command-line argument because the arguments are already the person counts, and BENCH_CLASSIC_PERSON_LIMIT sets the precedent for options of this kind. The call belongs before startExport(), next to setProgressWindow(). It falls inside the timed span, but reading one variable and storing an int does not matter there. The printing does not belong there, so I place it after the summary line.

The delicate value is 0. qEnvironmentVariableIntValue() gives 0 for an unset variable as well, so a plain read would silently turn every ordinary run into a single-threaded export. I therefore use its ok flag. With BENCH_CLASSIC_WORKERS=0 the present code ignores the variable, while the new code calls setWorkerThreadCount(0) and prints "worker threads: 0". With "four" the flag is false, and with "-2" the value fails the check for 0 or more; both keep the exporter's own number.

An unusable value does not stop the benchmark, but the printed count shows which number applied. I print that line on ordinary runs too, together with QThread::idealThreadCount(), because a worker count means little without the machine's capacity. This adds one line to the output. A manual check should cover the variable unset, 0, a positive number and a word.

@@ -7,6 +7,10 @@
 //
 // BENCH_CLASSIC_PERSON_LIMIT=n writes only n person pages, spread evenly over the person list (lists and
 // the other steps stay whole), and reports the time per person page: for profiling a large package.
+//
+// BENCH_CLASSIC_WORKERS=n exports with n worker threads (0: everything on the main thread) instead of the
+// exporter's own number: for seeing how the export scales. Anything but a whole number from 0 up is
+// passed over; the number used is printed with the results.
 #include "BenchCpuTime.h"
 #include "BenchSupport.h"
 
@@ -214,6 +218,12 @@
     LimitedExport exporter(site, controller->managedObjectContext(), description, limit);
     // Has to be set before startExport(), or the steps would not be timed.
     exporter.setProgressWindow(&steps);
+    // 0 is a number of workers like any other here, so an unset variable has to be told apart from
+    // it by the flag.
+    bool workersGiven = false;
+    const int workers = qEnvironmentVariableIntValue("BENCH_CLASSIC_WORKERS", &workersGiven);
+    if (workersGiven && workers >= 0)
+        exporter.setWorkerThreadCount(workers);
     const auto error = exporter.startExport();
     const double total = seconds(timer);
     const double cpu = cpuSeconds() - cpuAtStart;
@@ -253,6 +263,9 @@
                 "threads %d, load average %s\n",
                 persons, total, cpu, mainCpu, static_cast<long long>(files), double(bytes) / 1e6, peakMegabytes(), threadCount(),
                 loadAverage().constData());
+    // The exporter is asked, not the variable, so that the line also holds for a run without it.
+    std::printf("  worker threads: %d (the machine runs %d threads at once)\n", exporter.workerThreadCount(),
+                QThread::idealThreadCount());
     if (!dir.autoRemove())
         std::printf("  site kept in %s\n", qPrintable(site));
     for (auto kind = bytesByKind.constBegin(); kind != bytesByKind.constEnd(); ++kind)
